On the home page, clicking a sleeping entry while another entry of the same model answers should lead into the pairing and firmware decision, because the mouse was paired with the other receiver. Today this only works when exactly two devices are listed. Plug in any third device and the same click simply opens the sleeping entry.

The click should lead to the same place however many devices are listed, for unrecognised entries too. Lists of two must behave as they do now, including the order in which devices are asked. The rule for where a click leads should also be readable in one place.

The twin case is decided in isOfflineTwin. Its first statement returns false unless listed.size() is exactly 2, and everything after that relies on there being two entries: the other entry is listed.at(1 - number), and the answers are compared through number == 0. The rule itself, that the clicked entry is asleep while another of the same Cid and Mid answers, has nothing to do with the length of the list. The length check is there only because the index arithmetic needs it.

The consequence shows in slotButtonClicked. When isOfflineTwin is false and the model is known, the last branch calls selectDevice at once. So a user with two receivers of one model gets the pairing and firmware decision, and the same user with an unrelated third device plugged in gets the sleeping entry opened. The third device says nothing about the first two, so it should not change the outcome.

Take three entries: entry 0 with Cid 1 and Mid 2, asleep; entry 1 with the same Cid and Mid, answering; entry 2 with Cid 1 and Mid 5. A click on tile 0 today meets a size of 3, isOfflineTwin returns false without asking any device, and selectDevice runs. I want that click to reach decideForEntry, exactly as it does when entry 2 is absent.

The simplest idea is to filter the list down to the entries of the clicked model and keep the two-entry code for the result. That only moves the limit: three receivers of one model would again fall through. The rule has to be that any other entry of the model answers, because one answering receiver is enough to suggest where the mouse went.

The order of the questions deserves care. The present comment says entry 0 is asked first and entry 1 only while the answer still allows the twin case. Each question goes through DeviceAnswers with a device path, which probably means a call to the device library, so I do not want to ask more than necessary or in a different order for two entries. Asking the clicked entry first would read more simply, but for a click on entry 1 it would reverse the present order.

So I split the other entries of the model at the clicked one. twinsOf collects those listed before it and those listed after it, both in list order. isOfflineTwin then asks the earlier ones, next the clicked one, and then the later ones if they are still needed. anyAnswers uses std::any_of, which stops at the first entry that answers, so no later entry in that group is asked. That needs the algorithm header.

There is one early exit to preserve. For a click on entry 1 of two, if entry 0 does not answer, the present code returns false and never asks entry 1. In the new function this is the check that no earlier entry answered and twins.After is empty: nothing can make the case true any more, so it returns before asking the clicked entry. The same check covers an entry with no other of its model, where both groups are empty and no device is asked.

Checking the two-entry clicks by hand: for a click on entry 0, Before is empty and After holds entry 1, so entry 0 is asked first. If it answers, the result is false; otherwise entry 1 is asked and its answer is the result. For a click on entry 1 with entry 0 answering, entry 1 is asked and the result is true only if it stays silent. These are the questions and results of the present code.

For the three-entry example, a click on tile 0 now gives an empty Before and an After holding only entry 1. Entry 0 is asked and is silent, entry 1 is asked and answers, and the result is true. Entry 2 has a different Mid and is never asked. A click on tile 1 asks only entry 0, gets no answer, finds After empty and returns false, so the answering device opens directly as it does today.

The slot's branches mix two questions: whether the entry is a twin, and whether its model is unknown. There are really four outcomes: nothing, open, decide without opening, and decide and then perhaps open. I name them in a small enum, ClickLead, and let leadOf choose one, so the slot becomes a switch that only carries the outcome out. Today the condition decideForEntry(entry) && !unknown hides the third outcome inside the fourth, and its comment has to explain that.

Unknown entries keep their rules for two devices. An unknown entry with Wired equal to 0 goes through the decision whether or not it is a twin, and nothing opens afterwards. An unknown wired entry does nothing unless it is a twin. That last case changes in longer lists: with three listed, an unknown wired entry that is asleep beside an answering one of the same Cid and Mid does nothing today and will reach the decision. That follows from making list length irrelevant, and I prefer it to a special exception.

I leave decideForEntry itself alone. It takes a single entry, and its return value already means that the click is to go on and open the device, so a known twin still opens when the decision finds no reason to stop. I also keep the twin question ahead of the Wired test in leadOf, although an unknown wireless entry gets the same outcome either way, because skipping the questions there would alter what two-entry lists ask.

The cost is bounded by the number of listed entries of one model, since entries of other models are never asked. With several sleeping receivers of one model, a click may ask all of them before it concludes that nobody answers. A home page with many identical receivers should be rare, so I accept that rather than remember answers, which go stale as soon as a mouse wakes.

Tests should pin the three-entry example in both directions: tile 0 reaches the decision and tile 1 opens its device. It is also worth placing the unrelated entry first and in the middle, so that no index arithmetic creeps back in. A list with three entries of one model should cover an answer coming from before and from after the clicked entry. For two entries, the sequence of questions should be checked along with the outcome, and an unknown twin should be shown to open nothing.

@@ -1,5 +1,6 @@
 // A click on a device tile of the home page: open the device, or lead into pairing or a firmware
-// notice when the device cannot be opened as it is.
+// notice when the device cannot be opened as it is. An entry asleep while another of its model
+// answers is decided on first, however many devices are listed.
 #include "core/configini.h"
 #include "core/connectionkind.h"
 #include "core/deviceanswers.h"
@@ -24,6 +25,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 bool answers(const DeviceAllInfo &entry)
@@ -31,22 +34,68 @@
     return DeviceAnswers(entry.Path.toLocal8Bit());
 }
 
-// Two listed entries of one model where the clicked one is asleep and the other answers: the
-// mouse was paired with the other receiver.
+// Stops asking at the first entry that answers.
+bool anyAnswers(const QList<DeviceAllInfo> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), answers);
+}
+
+// The other listed entries of the clicked entry's model, in list order: those listed before it
+// and those listed after it.
+struct Twins
+{
+    QList<DeviceAllInfo> Before;
+    QList<DeviceAllInfo> After;
+};
+
+Twins twinsOf(const QList<DeviceAllInfo> &listed, int number)
+{
+    Twins twins;
+    const DeviceAllInfo &clicked = listed.at(number);
+    for (int i = 0; i < listed.size(); ++i) {
+        const DeviceAllInfo &other = listed.at(i);
+        if (i == number || other.Cid != clicked.Cid || other.Mid != clicked.Mid)
+            continue;
+        if (i < number)
+            twins.Before.append(other);
+        else
+            twins.After.append(other);
+    }
+    return twins;
+}
+
+// The clicked entry is asleep while another listed entry of its model answers: the mouse was
+// paired with the other receiver.
 bool isOfflineTwin(const QList<DeviceAllInfo> &listed, int number)
 {
-    if (listed.size() != 2)
-        return false;
-    const DeviceAllInfo &clicked = listed.at(number);
-    const DeviceAllInfo &other = listed.at(1 - number);
-    if (clicked.Cid != other.Cid || clicked.Mid != other.Mid)
-        return false;
-    // Entry 0 is asked first; entry 1 only while the answer still allows the twin case.
-    const bool firstOnline = answers(listed.at(0));
-    if (firstOnline == (number == 0))
-        return false;
-    const bool secondOnline = answers(listed.at(1));
-    return secondOnline == (number == 0);
+    const Twins twins = twinsOf(listed, number);
+    // Asked in list order, and only while the answers still allow the twin case.
+    const bool answeredBefore = anyAnswers(twins.Before);
+    if (!answeredBefore && twins.After.isEmpty())
+        return false;
+    if (answers(listed.at(number)))
+        return false;
+    return answeredBefore || anyAnswers(twins.After);
+}
+
+// Where a click on a listed entry leads.
+enum class ClickLead
+{
+    Nothing,       // an unrecognised device on its cable
+    Open,          // the device page
+    Decide,        // the pairing and firmware decision; nothing opens after it
+    DecideThenOpen // the same decision, and the device page when it lets the click go on
+};
+
+ClickLead leadOf(const QList<DeviceAllInfo> &listed, int number, bool unknown)
+{
+    const bool twin = isOfflineTwin(listed, number);
+    if (!unknown)
+        return twin ? ClickLead::DecideThenOpen : ClickLead::Open;
+    // An unrecognised entry never opens, whatever the decision says.
+    if (twin || listed.at(number).Wired == 0)
+        return ClickLead::Decide;
+    return ClickLead::Nothing;
 }
 
 } // namespace
@@ -69,16 +118,19 @@
     emit hub->SigMouseIndex(0);
 
     const bool unknown = entry.DriveIndex >= ModelCount || entry.DriveIndex < 0;
-    if (isOfflineTwin(listed, number)) {
-        // A continuing decision goes on as any other click would: an unrecognised entry still
-        // opens nothing.
-        if (decideForEntry(entry) && !unknown)
+    switch (leadOf(listed, number, unknown)) {
+    case ClickLead::Nothing:
+        break;
+    case ClickLead::Open:
+        selectDevice(entry);
+        break;
+    case ClickLead::Decide:
+        decideForEntry(entry);
+        break;
+    case ClickLead::DecideThenOpen:
+        if (decideForEntry(entry))
             selectDevice(entry);
-    } else if (unknown) {
-        if (entry.Wired == 0)
-            decideForEntry(entry);
-    } else {
-        selectDevice(entry);
+        break;
     }
 }
 
